make-standalone-settings takes any ID=VALUE argument without complaint. A missing "=", an empty value or text such as "half" is stored as 0, and a mistyped parameter id goes unnoticed, so an app test can run against settings it never asked for. The tool should refuse an argument whose id is not a host parameter or whose value is not a number. It should name that argument on stderr, exit with 2 and write no settings file.

The loop over the extra arguments splits each one at the first "=" and passes both halves straight to `setStateValue`. The value goes through `getDoubleValue`, which has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a leading number. The id is not checked at all. `setStateValue` returns nothing, so the loop cannot learn from it whether a parameter with that id exists; for an unknown id it probably writes nothing.

This matters because the tool prepares the ground for app tests. With `p1=half`, the present lines store 0 for `p1`, and with `p1=0.5x` they store 0.5. With `p1` alone, `upToFirstOccurrenceOf` returns the whole text and `fromFirstOccurrenceOf` returns an empty one, so `p1` becomes 0 again. In each case the test would go on with a value that its author did not write, and a later failure would point at the plug-in instead of at the command line. Under the new lines these three arguments are refused and named on stderr, while `p1=0.5` still stores 0.5.

For the id I ask the parameter tree itself, through `getParameter`, which returns null for an id it does not hold. The other candidate is `findParameter` from the parameter table, but that table leaves out the bypass, which is a host parameter all the same, so `findParameter` would refuse a legitimate bypass setting. Asking the tree also means that a parameter added later needs no change here. The hidden parameters are not host parameters and are therefore refused. That loses little, because the loop can only give them a number and the model path already has its own argument.

For the value I read a double from a string stream and then require that only white space is left. This accepts the ordinary forms, such as `-6`, `.5` and `1e-3`, and it refuses an empty text, trailing letters and `nan`. The last one is worth refusing here, because `setStateValue` silently keeps the old value when it is given a number that is not finite. Checking the characters with `containsOnly` would be shorter, but it would let through texts like `1-2`.

The id is checked before `setStateValue` is called, so an argument such as `=0.5` is reported as an unknown parameter and its empty id is never turned into an identifier. An argument with several "=" signs is still split at the first one, and the remainder then fails as a number. The first bad argument ends the run with 2, the usual code for a wrong command line. That return comes before `getStateInformation`, so no state is taken and no settings file is produced from a half-applied list. I also state the exit code in the comment at the top, since a test script has to rely on it.

A test should run the tool with `p1=half`, `p1` and an unknown id such as `p9=1`, and for each of them expect exit code 2, the argument on stderr and no settings file at a fresh path. It should also confirm that a valid list, including the bypass, still succeeds. I have yet to check that no existing script passes a hidden parameter's id this way, though that is unlikely with numeric values.

@@ -1,11 +1,45 @@
 // Writes the Standalone's settings file for the app tests: JACK as the device, the input
 // unmuted, and a saved processor state that plays a given model from the library fully wet,
-// with any further parameter values given as id=value.
+// with any further parameter values given as id=value. Exits with 2, writing no file, when an
+// id is not a host parameter's or a value is not a number.
 // Usage: make-standalone-settings SETTINGS_FILE MODEL_PATH_IN_LIBRARY [ID=VALUE ...]
 #include "state/Identifiers.h"
 #include "processor/PluginProcessor.h"
 
 #include <iostream>
+#include <optional>
+#include <sstream>
+
+namespace
+{
+// The number that makes up the whole text; nothing when the text is anything else.
+std::optional<double> parseNumber (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    double number = 0.0;
+
+    if (! (stream >> number) || ! (stream >> std::ws).eof())
+        return {};
+
+    return number;
+}
+
+// Writes one ID=VALUE into the parameters; false, with the reason on stderr, when it cannot.
+bool applySetting (ParameterManager& parameters, const juce::String& setting)
+{
+    const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
+    const auto number = parseNumber (setting.fromFirstOccurrenceOf ("=", false, false));
+
+    if (parameters.getParameter (id) == nullptr || ! number.has_value())
+    {
+        std::cerr << (number.has_value() ? "unknown parameter: " : "not ID=VALUE with a number: ") << setting << "\n";
+        return false;
+    }
+
+    parameters.setStateValue (id, *number);
+    return true;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -25,9 +59,8 @@
 
         for (int i = 3; i < argc; ++i)
         {
-            const auto setting = juce::String::fromUTF8 (argv[i]);
-            processor.getParameterManager().setStateValue (setting.upToFirstOccurrenceOf ("=", false, false),
-                                                setting.fromFirstOccurrenceOf ("=", false, false).getDoubleValue());
+            if (! applySetting (processor.getParameterManager(), juce::String::fromUTF8 (argv[i])))
+                return 2;
         }
 
         processor.getStateInformation (state);
